The tests that work the viewer's results check what it copies and saves too loosely. A copy check can be satisfied by text that was on the clipboard before the keys were pressed. Two Copy all checks only count lines, and the one that looks for the dismissed entry also passes while another program holds the clipboard. The saved file is read as soon as the Save dialog is gone, perhaps before it is written. Each copy check should prove exactly what that key press copied, also after a whole file is dismissed and before saving, and the saved file should get time to appear.

The scenarios here press real keys in a real viewer and then look at what it hands out: the clipboard after Ctrl+C or Ctrl+Shift+C, and a file after Ctrl+S. The viewer works in another process, so a check has to answer two questions. It must know that the result comes from this key press, and that it has waited long enough for it. The present checks answer each question only in part.

The first weakness is stale text. Every copy check presses the keys and polls Clipboard_Text until it matches, but nothing clears the clipboard beforehand. In the saved-file test the expected text is "src/x.c:9:11:return x;\t// a:b". If an earlier run of that test leaves this line on the desktop's clipboard, the first poll matches at once, even when Ctrl+C in the viewer does nothing. The filtered Copy all check has the same hole with its three lines.

The second weakness is in the check after the filter is emptied. It waits for five line ends, then reads the clipboard again and expects find("Put (X)") to give npos. Clipboard_Text returns "<clipboard busy>" while another program holds the clipboard. That string does not contain "Put (X)" either, so on a busy second read the condition holds without having looked at the copied text.

Counting is also weak in itself. A copy with five line ends passes if it names the wrong file, carries a wrong column or repeats one entry in place of another, as long as "Put (X)" is absent. The last check in that scenario has only the count of six. A copy that lists one entry of src/a.adb twice and forgets docs/put.txt still has six lines and passes.

The third weakness is the saved file. The test waits until Dialog_Of returns null and then compares Read_File(saved) straight away. The dialog is one of the system's, so the viewer probably gets the path back only when the dialog has closed, and writes the file after that. A read in between sees a missing or half-written file, and the test then fails although the viewer is right.

For the clipboard I empty it immediately before the copy keys go out. Empty_Clipboard opens it, empties it and closes it, and tries again for up to five seconds while OpenClipboard fails. Press_Copy_Keys joins that with Press_Keys, so a scenario cannot press the copy keys through it and forget to clear first. It returns a bool and is used under ASSERT_TRUE, so a failed key press still ends the test, as it does now.

An alternative is to remember the old clipboard text and wait for a change. That breaks when two successive copies rightly give the same text, because the wait then never ends well. The clipboard sequence number is another candidate, but it also moves when some other program copies. An empty clipboard followed by an exact comparison is simpler and says directly what the test means.

Clipboard_Becomes does the waiting. It keeps the text of each poll, so when the five seconds run out the failure message shows the text that was actually compared. The present messages call Clipboard_Text again, which can show something different from what failed. The function then waits for the same text from Clipboard_Wide_Text. Today only the filtered copy is checked as wide text, in a single unrepeated read. Widening character by character is sound here because the expected lines are plain ASCII.

The exact texts follow from the sample that Send_Sample sends. The filtered check already shows the form: path, line, column, text and CR LF, with docs/put.txt first, then src/a.adb, then src/b.adb. Within a file I expect the entries in the order in which they are sent, which is how the saved-file test already expects the two lines of src\x.c. I name the six lines once next to Send_Sample, and each check lists the ones it wants. Joined_Lines adds the line ends.

Take the copy after Put (X) is dismissed. Suppose the viewer wrongly copies src/a.adb:5:1:put (A); twice and leaves out src/a.adb:6:1:null;. Today Line_Count gives 5, find gives npos, and both checks pass. With the new lines the clipboard is compared with the five named lines, the second src/a.adb line differs, and the failure prints both texts.

Take the saved-file test with Ctrl+C broken and the right line left over from before. Today the first poll returns the leftover and the check passes. With the new lines the clipboard is empty when Ctrl+C is pressed, so the polls never see "src/x.c:9:11:return x;\t// a:b", and the check fails after its wait.

Two further checks fit the same scenarios. After the item menu dismisses src/a.adb, the status says four of six entries, and Copy all should give exactly the docs/put.txt line and the three lines of src/b.adb. In the other test I press Ctrl+Shift+C before saving. Copy all should give the three lines under the names as they were sent, with the leading blanks, the trailing blanks and the tab intact, while the saved file gives the same texts under full paths.

For the file, File_Becomes polls for up to ten seconds until the content is exactly the expected one, byte order mark included. It asks File_Exists first, so that polling does not depend on what Read_File does with a missing file. A fixed sleep after the dialog closes would be shorter to write, but it would either waste time or still be too short on a slow machine. Nothing is loosened, since the same bytes are required as before.

Line_Count has no purpose once the counted checks compare whole texts, so it goes, and the algorithm header goes with it, because std::count should be its only user here. The things to keep pinned down are that a copy check never accepts text from before its own key press, that a busy clipboard counts as not yet copied, and that dismissed entries are absent because the whole text matches. The viewer itself needs no change for any of this.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,15 +57,77 @@
     return "<none>";
 }
 
-std::size_t Line_Count(const std::string& text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The lines as Copy all and Ctrl+S write them: each ends with CR LF, the last one too.
+std::string Joined_Lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Empties the clipboard, trying again while another program holds it.
+bool Empty_Clipboard()
+{
+    return Wait_Until(
+        [] {
+            if (!OpenClipboard(nullptr)) return false;
+            const bool emptied = EmptyClipboard() != 0;
+            CloseClipboard();
+            return emptied;
+        },
+        5s);
+}
+
+// Presses the keys of a copy on an emptied clipboard, so that a text left there by an earlier
+// step or test run cannot pass for this copy.
+bool Press_Copy_Keys(const std::string& keys)
+{
+    return Empty_Clipboard() && Press_Keys(keys);
+}
+
+// Whether the clipboard comes to hold exactly Expected (plain ASCII), as 8-bit and as wide text.
+// A failure shows the text that was compared last, not a later reading.
+::testing::AssertionResult Clipboard_Becomes(const std::string& expected)
+{
+    std::string text;
+    if (!Wait_Until([&] { return (text = Viewer_Clicks::Clipboard_Text()) == expected; }, 5s))
+        return ::testing::AssertionFailure() << "the clipboard holds\n" << text << "\nand not\n" << expected;
+    const std::wstring expected_wide(expected.begin(), expected.end());
+    std::wstring wide_text;
+    if (!Wait_Until([&] { return (wide_text = Viewer_Clicks::Clipboard_Wide_Text()) == expected_wide; }, 5s))
+        return ::testing::AssertionFailure() << "as wide text the clipboard holds\n"
+                                             << ::testing::PrintToString(wide_text) << "\nand not\n"
+                                             << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file comes to hold exactly Expected: the Save dialog may be gone before the viewer
+// has written the file.
+::testing::AssertionResult File_Becomes(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    const auto is_written = [&] {
+        if (!Test_Support::File_Exists(path)) return false;
+        bytes = Test_Support::Read_File(path);
+        return bytes == expected;
+    };
+    if (Wait_Until(is_written, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds\n" << bytes << "\nand not\n" << expected;
 }
 
 bool Status_Becomes(const Viewer_Process& viewer, const std::string& status)
 {
     return Wait_Until([&] { return viewer.Status_Text() == status; }, 10s);
 }
+
+// The entries of Send_Sample as Copy all writes them, in the order of the tree: the files by
+// name, the entries of each file as they were sent.
+constexpr const char* Nothing_Here_Line = "docs/put.txt:1:1:nothing here";
+constexpr const char* Put_A_Line = "src/a.adb:5:1:put (A);";
+constexpr const char* Null_Line = "src/a.adb:6:1:null;";
+constexpr const char* Put_X_Line = "src/b.adb:1:1:Put (X);";
+constexpr const char* Get_Y_Line = "src/b.adb:2:1:Get (Y);";
+constexpr const char* Put_Line_Z_Line = "src/b.adb:3:1:Put_Line (Z);";
 
 void Send_Sample(Host& host)
 {
@@ -113,12 +174,8 @@
     EXPECT_EQ(Shown_Paths(viewer),
               (std::vector<std::string>{"docs/put.txt +", "docs/put.txt/nothing here", "src/a.adb +",
                                         "src/a.adb/put (A);", "src/b.adb +", "src/b.adb/Put (X);"}));
-    ASSERT_TRUE(Press_Keys("ctrl+shift+c"));
-    const std::string shown_lines =
-        "docs/put.txt:1:1:nothing here\r\nsrc/a.adb:5:1:put (A);\r\nsrc/b.adb:1:1:Put (X);\r\n";
-    EXPECT_TRUE(Wait_Until([&] { return Viewer_Clicks::Clipboard_Text() == shown_lines; }, 5s))
-        << Viewer_Clicks::Clipboard_Text();
-    EXPECT_EQ(Viewer_Clicks::Clipboard_Wide_Text(), std::wstring(shown_lines.begin(), shown_lines.end()));
+    ASSERT_TRUE(Press_Copy_Keys("ctrl+shift+c"));
+    EXPECT_TRUE(Clipboard_Becomes(Joined_Lines({Nothing_Here_Line, Put_A_Line, Put_X_Line})));
 
     // Down goes to the tree; F8 opens entry after entry, round the end, Shift+F8 goes back.
     ASSERT_TRUE(Press_Keys("Down"));
@@ -152,10 +209,9 @@
     ASSERT_TRUE(Status_Becomes(viewer, "5 of 6 entries in 3 of 3 files")) << viewer.Status_Text();
     ASSERT_TRUE(Press_Keys("Escape"));
     ASSERT_TRUE(Wait_Until([&] { return viewer.Focus() == viewer.Tree_Window(); }, 5s));
-    ASSERT_TRUE(Press_Keys("ctrl+shift+c"));
-    EXPECT_TRUE(Wait_Until([&] { return Line_Count(Viewer_Clicks::Clipboard_Text()) == 5; }, 5s))
-        << Viewer_Clicks::Clipboard_Text();
-    EXPECT_EQ(Viewer_Clicks::Clipboard_Text().find("Put (X)"), std::string::npos);
+    ASSERT_TRUE(Press_Copy_Keys("ctrl+shift+c"));
+    EXPECT_TRUE(Clipboard_Becomes(
+        Joined_Lines({Nothing_Here_Line, Put_A_Line, Null_Line, Get_Y_Line, Put_Line_Z_Line})));
 
     // Undone, nothing narrows the view: the full tree is back as it was, file states and all.
     ASSERT_TRUE(Press_Keys("ctrl+z"));
@@ -171,13 +227,17 @@
     ASSERT_TRUE(Wait_Until([&] { return Viewer_Clicks::Menu_Of(viewer) != nullptr; }, 5s)) << "no item menu";
     ASSERT_TRUE(Press_Keys("d"));
     ASSERT_TRUE(Status_Becomes(viewer, "4 of 6 entries in 2 of 3 files")) << viewer.Status_Text();
+    // Copy all leaves out both entries of the dismissed file and nothing else.
+    ASSERT_TRUE(Press_Copy_Keys("ctrl+shift+c"));
+    EXPECT_TRUE(Clipboard_Becomes(
+        Joined_Lines({Nothing_Here_Line, Put_X_Line, Get_Y_Line, Put_Line_Z_Line})));
     ASSERT_TRUE(Press_Keys("shift+F10"));
     ASSERT_TRUE(Wait_Until([&] { return Viewer_Clicks::Menu_Of(viewer) != nullptr; }, 5s)) << "no item menu";
     ASSERT_TRUE(Press_Keys("u"));
     ASSERT_TRUE(Status_Becomes(viewer, "6 entries in 3 files")) << viewer.Status_Text();
-    ASSERT_TRUE(Press_Keys("ctrl+shift+c"));
-    EXPECT_TRUE(Wait_Until([&] { return Line_Count(Viewer_Clicks::Clipboard_Text()) == 6; }, 5s))
-        << Viewer_Clicks::Clipboard_Text();
+    ASSERT_TRUE(Press_Copy_Keys("ctrl+shift+c"));
+    EXPECT_TRUE(Clipboard_Becomes(Joined_Lines(
+        {Nothing_Here_Line, Put_A_Line, Null_Line, Put_X_Line, Get_Y_Line, Put_Line_Z_Line})));
 }
 
 bool Send_File(const std::string& path)
@@ -208,10 +268,13 @@
         EXPECT_EQ(first_paths.back(), "src/x.c/return x;       // a:b");
         Remote_Tree tree(viewer, viewer.Tree_Window());
         ASSERT_TRUE(Viewer_Clicks::Click_Item(viewer, tree, tree.Read().at(1).Children.at(1).Item, 1));
-        ASSERT_TRUE(Press_Keys("ctrl+c"));
         const std::string copied = "src/x.c:9:11:return x;\t// a:b";
-        EXPECT_TRUE(Wait_Until([&] { return Viewer_Clicks::Clipboard_Text() == copied; }, 5s))
-            << Viewer_Clicks::Clipboard_Text();
+        ASSERT_TRUE(Press_Copy_Keys("ctrl+c"));
+        EXPECT_TRUE(Clipboard_Becomes(copied));
+        // Copy all names the files as they were sent; only the saved lines have the full paths.
+        ASSERT_TRUE(Press_Copy_Keys("ctrl+shift+c"));
+        EXPECT_TRUE(Clipboard_Becomes(
+            Joined_Lines({"inc/y.h:1:9:#define Y 2   ", "src/x.c:1:9:    int x = 1;", copied})));
         ASSERT_TRUE(Press_Keys("ctrl+s"));
         ASSERT_TRUE(Wait_Until([&] { return Viewer_Clicks::Dialog_Of(viewer) != nullptr; }, 10s)) << "no Save dialog";
         ASSERT_TRUE(Press_Keys("ctrl+a BackSpace"));
@@ -220,8 +283,9 @@
         ASSERT_TRUE(Wait_Until([&] { return Viewer_Clicks::Dialog_Of(viewer) == nullptr; }, 10s));
         const std::string y = folder_.File("inc\\y.h");
         const std::string x = folder_.File("src\\x.c");
-        EXPECT_EQ(Test_Support::Read_File(saved), "\xEF\xBB\xBF" + y + ":1:9:#define Y 2   \r\n" + x + ":1:9:    int x = 1;\r\n" + x +
-                                                      ":9:11:return x;\t// a:b\r\n");
+        const std::vector<std::string> saved_lines{y + ":1:9:#define Y 2   ", x + ":1:9:    int x = 1;",
+                                                   x + ":9:11:return x;\t// a:b"};
+        EXPECT_TRUE(File_Becomes(saved, "\xEF\xBB\xBF" + Joined_Lines(saved_lines)));
     }
     Viewer_Process second({Pipe_Name});
     ASSERT_TRUE(second.Main_Window());
